When a transcript differs from its golden file, the failure shows only a short excerpt of each around the first difference. Seeing the rest means refreshing, which overwrites the golden file. Setting `VANTRELL_KEEP_TRANSCRIPTS` to an existing directory should leave the full differing transcript there and make the failure say how to compare the two. Golden files must stay untouched, and without the variable failures should read as today.

The failure for a differing transcript is built from `around`, which cuts at most 160 characters from each side, starting at the line of the first difference. That is a sensible default, because a whole game in the test log would be unreadable. It is thin when one altered screen shifts much of what follows, though. The whole text exists in `got`, but the failure prints only that excerpt of it. The route that the opening comment documents for getting it onto disk is `VANTRELL_REFRESH_TRANSCRIPTS=1`, which is meant for accepting a change, not for finding out whether the change is acceptable.

I want a second, opt-in variable that follows the same pattern as the refresh one. `VANTRELL_KEEP_TRANSCRIPTS` names a directory, and a small helper, `keepTranscript`, writes `got` there and returns an extra line for the failure message. Printing the full text in the failure would bring back the flood that the excerpt avoids. Always writing to a temporary directory would leave files behind for people who never asked for them. With the variable unset or empty, the helper returns an empty string, so the message stays exactly as it is now.

The file name needs care. If the kept file ended in `.out` and someone pointed the variable at the `transcripts` directory itself, a failing test would overwrite its own golden file. I therefore take the golden file's name and replace its extension with `.got`, which keeps the two apart in any directory. I also make the path absolute, since a relative one would otherwise be printed relative to whatever working directory the test runner uses.

Take a script called `shop` whose screen has changed, with the variable set to `/tmp/kept`. Under the present lines the failure gives the line number and the `want` and `got` excerpts, then stops. Under the new lines it goes on with a `whole:` line holding a `diff` command, whose arguments are the path of `shop.out` and `/tmp/kept/shop.got`. If `/tmp/kept` does not exist, the stream fails to open, and the last line says instead that `/tmp/kept/shop.got` could not be written and that the directory must exist. The test has already failed by then, so a write problem only changes that line and never hides the excerpts. I close the stream before checking it, so that an error while flushing is noticed too.

The helper does not clean up, so a `.got` file from an earlier run stays until it is overwritten or deleted. The failure message is what says which files are current, and I prefer that to having tests delete files in a directory the user chose. The opening comment has to describe the new variable, because that is where the refresh one is explained. I add no test case for this: the code runs only when a transcript differs, so it is best checked by hand with a temporarily altered golden file.

@@ -2,7 +2,10 @@
 // console as from a pipe under a fixed clock, must write exactly the checked-in transcripts.
 // After a change that is meant to alter a screen, refresh them with
 //   VANTRELL_REFRESH_TRANSCRIPTS=1 build/tests/vantrell_tests --gtest_filter='Transcripts*'
-// and review every line of the diff.
+// and review every line of the diff. To see the whole of a difference without touching the
+// golden transcripts, name an existing directory:
+//   VANTRELL_KEEP_TRANSCRIPTS=/tmp build/tests/vantrell_tests --gtest_filter='Transcripts*'
+// Each transcript that differs is then left there, ending in .got instead of .out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +40,20 @@
     return run.output + ending + "\n";
 }
 
+// Leaves a transcript that differs in the directory VANTRELL_KEEP_TRANSCRIPTS names, if any.
+// Returns the line that tells the reader of the failure about it, empty when none was asked for.
+std::string keepTranscript(const std::string& got, const fs::path& golden) {
+    const char* dir = std::getenv("VANTRELL_KEEP_TRANSCRIPTS");
+    if (!dir || !*dir) return "";
+    // Its own extension, so that even in the golden directory it overwrites no golden transcript.
+    const fs::path kept = fs::absolute(fs::path(dir) / golden.filename().replace_extension(".got"));
+    std::ofstream out(kept, std::ios::binary);
+    out << got;
+    out.close();
+    if (!out) return "\n  could not write " + kept.string() + "; the directory must exist";
+    return "\n  whole: diff " + golden.string() + " " + kept.string();
+}
+
 void expectTranscript(const fs::path& script, std::int64_t second, const std::string& name) {
     const std::string got = play(script, second);
     const fs::path golden = transcripts / (name + ".out");
@@ -54,7 +71,8 @@
         const std::size_t begin = s.rfind('\n', at == 0 ? 0 : at - 1);
         return s.substr(begin == std::string::npos ? 0 : begin + 1, 160);
     };
-    ADD_FAILURE() << name << " differs at line " << line << "\n  want: " << around(want) << "\n  got:  " << around(got);
+    ADD_FAILURE() << name << " differs at line " << line << "\n  want: " << around(want) << "\n  got:  " << around(got)
+                  << keepTranscript(got, golden);
 }
 
 TEST(Transcripts, EveryScriptWritesItsTranscript) {
